lumeko-export always exports a camera for every frame where the marker was found. A stretch with a false pose, or a part of the shot that nobody needs, can only be taken out of the output by hand. I want `--frames LIST` to name the frames that keep their camera and `--skip-frames LIST` to name frames that lose it, in all five formats. A list holds numbers and ranges such as `1001-1050,1070`, counted as the export numbers its frames. The other frames must keep their places. Mistaken numbers and an empty selection should be refused, as should either option with `--summary`.

The help text states the present rule: only the frames where the marker was found carry a camera. No option narrows that rule. If the tracker locks onto something that is not the marker for a few frames, those rows count as found and are exported like the good ones. The user then has to delete keys in the other package or edit the output file, and has to do it again after each new export.

The need has two shapes. One user wants a stretch of the shot and nothing else, while another wants the whole shot without a few bad frames. Writing the second as a list of stretches to keep is possible, but tedious and easy to get wrong by one. I therefore want both `--frames` and `--skip-frames`, with one list syntax and one function that applies them. When both are given, a frame must be in the first list and not in the second.

The obvious implementation is to erase unwanted entries from `motion.rows`, but that is wrong here. `CameraMotion` documents that frame i lies at index i, and the exporters number a frame as the first frame plus its row. Erasing a row in the middle would shift the frames after it. Erasing leading rows could be balanced by raising `settings.firstFrame`, but a Blender scene also shows footage, which probably starts with the first frame, so the picture would slide against the camera.

The format already has a way to say that a frame has no camera, namely the row written when the marker was not seen. Its values are documented beside `isNotFoundRow`: rotateZ 0, rotateX -45, rotateY 0, translateZ -0, translateY -9.999999 and translateX 0. Replacing an unwanted row with exactly that row, with `found` at 0, leaves the row count and the numbering alone. The writers need no knowledge of the selection, because they already handle such frames. In the CSV the frame still has its line, now with found 0 and the fixed keys.

Setting only `found` to 0 and leaving the six values in place would be shorter. However, the reader defines a frame without the marker by its values, and a CSV line with found 0 beside a real pose would contradict that. Replacing the whole row keeps both descriptions in agreement. It also means that a key too large to convert no longer blocks the export once its frame is left out, which is a sensible use of `--skip-frames`.

The numbers in a list have to be those that the user sees in the result. These come from `--first-frame`, else from the plate file, else from the default. That default is the awkward part, because `writeBlenderScene` makes a private copy of the settings and sets `firstFrame` to 1 there when `firstFrameGiven` is false. If I selected frames in `exportTrack` and left that code alone, a `.py` export would be selected by numbers from 0 and then written with numbers from 1.

So I settle the Blender default in `exportTrack`, just before the selection, and `writeBlenderScene` passes `options.settings` straight to `blenderSceneScript`. The script receives the same settings as before when no list is given. The condition is the same one with `python` added, so the other formats keep their default of 0. The comment on `fpsGiven` and `firstFrameGiven` says that `writeBlenderScene` reads the latter, so it has to follow the move.

Take a track of 100 rows, all found, with no plate file. Today a run to `shot.chan` exports all 100 cameras, and there is no way to ask for fewer. With `--skip-frames 12`, row 12 becomes a frame without the marker, 99 cameras remain, and the tool prints "left out 1 of 100 frames with the marker". With `--frames 1-50` the same `.chan` export keeps rows 1 to 50, whereas a `.py` export keeps rows 0 to 49, because its row 0 is frame 1.

The likeliest mistake is to count from the wrong start. If a plate file gives 1001 as the first frame of those 100 rows, then `--frames 1-50` matches nothing. I refuse each range that lies wholly outside the track, and the message gives the real numbers: "--frames 1-50: the track's frames are numbered 1001 to 1100". A range that only partly overlaps is accepted, so `1050-9999` is a usable way to say from 1050 to the end. The same check covers `--skip-frames`, where a range that misses the track would otherwise silently leave the bad frames in.

A selection can also hit the track and still leave no camera, for example when the chosen stretch is one where the marker was hidden. The exporters document a refusal for a track without any found frame, but that refusal would probably blame the track when the lists are the cause. I therefore refuse this case in terms of the two options. If the track had no found frame to begin with, I return early and let the exporter's own refusal speak.

Parsing belongs in the option handlers, since a handler that returns false already means a value the option cannot take. Each item is split at its first dash and each part goes through `parseInt`, which accepts only a whole valid number. That rejects an empty item, `5-` and `-5` without special cases, while `9-3` needs its own comparison of the two ends. The ranges are collected in a local vector and added to the options only once the whole list has parsed. Giving an option twice adds the two lists together, because dropping the first one silently would bring bad frames back, and the help says so.

I compute frame numbers as `long long`, because `firstFrame` is an int and adding the row count could overflow it. The exporters document their own refusal of numbers beyond INT_MAX, and the selection should not reach undefined behaviour before that. The selection sits after the layout has been read and before the camera file is loaded, so a mistaken list stops the run before any output is written. The layout describes where the markers lie on the set, so the lists do not touch it.

`--summary` needs a decision too. It answers before the plate file is consulted, so at that point the export's frame numbers are not known, and its line is a statement about the track itself. Ignoring the lists would print a count that looks as if it respected them. I refuse the combination before the track is read, and `--summary` without the lists behaves as it does today.

Tests should pin the numbering first: the same list against a `.chan` and a `.py` export without `--first-frame`, and against a track with a plate file. They should check that a CSV keeps its number of lines, with found 0 on the frames left out, and that both options together give the intersection described above. The refusals need a case each: a range outside the track, a selection without the marker, a malformed list such as `9-3`, and either list with `--summary`. A `.py` export without any list should produce the same script as now, since its default first frame is settled in a different place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,7 @@
     "Usage:\n"
     "  lumeko-export Lumeko.cm2 OUTPUT.gltf|glb|chan|csv|py [--camera FILE] [--fps N]\n"
     "                [--width W] [--metres-per-unit M] [--first-frame N] [--marker-mesh]\n"
+    "                [--frames LIST] [--skip-frames LIST]\n"
     "                [--layout FILE] [--layout-csv FILE]\n"
     "                [--footage FILE] [--picture FILE | --marker FILE]\n"
     "  lumeko-export Lumeko.cm2 --summary\n"
@@ -43,6 +45,9 @@
     "Converts a camera-motion file to a format other packages import. Only the\n"
     "frames where the marker was found carry a camera; a track without any, or\n"
     "with a value that is not finite once converted, is refused.\n"
+    "--frames and --skip-frames narrow them to chosen frames: the others are\n"
+    "exported as frames without the marker, so that the numbering, the frame\n"
+    "range and the footage keep their places.\n"
     "\n"
     ".gltf / .glb   glTF 2.0 (embedded buffer / binary): a perspective camera\n"
     "               animated with one linear key per found frame, and the marker\n"
@@ -73,23 +78,65 @@
     24,
 };
 
+// Frames `first` to `last`, both included, by the numbers the export gives them.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A frame without the marker as the camera-motion file holds it (isNotFoundRow). The frames that
+// --frames and --skip-frames leave out become such rows.
+constexpr KeyRow NOT_FOUND_ROW = {0, 0.0, -9.999999, -0.0, 0.0, -45.0, 0.0};
+
 // Everything the command line sets, filled by optionTable's handlers and then amended by
-// takePlateDefaults and readLayout before anything is exported.
+// takePlateDefaults, readLayout and exportTrack before anything is exported.
 struct Options {
     std::string cameraPath = DEFAULT_CAMERA_FILE;
     ExportSettings settings;
     bool summary = false;
-    // These become true once an option or the plate file supplies the value. writeBlenderScene
-    // reads firstFrameGiven to default the scene to frame 1, and passes fpsGiven on so the script
-    // writes None for the rate when it is false.
+    // These become true once an option or the plate file supplies the value. exportTrack reads
+    // firstFrameGiven to start a Blender scene at frame 1, and writeBlenderScene passes fpsGiven
+    // on so the script writes None for the rate when it is false.
     bool fpsGiven = false, firstFrameGiven = false;  // by the option or the plate file
     std::string footage, picture;
     bool wholeMarker = false;  // `picture` shows the whole marker
     std::string layoutPath;    // --layout: a set's layout for the glTF and the Blender scene
     std::string layoutCsv;     // --layout-csv: where the layout goes in the export's world
+    // An empty keepFrames keeps every frame; skipFrames is taken away from what is kept.
+    std::vector<FrameRange> keepFrames;  // --frames
+    std::vector<FrameRange> skipFrames;  // --skip-frames
     // Indexed like settings.layout.markers, so setMarkers takes patterns[m] for marker m.
     std::vector<std::string> patterns;  // the layout's pattern files, marker by marker
 };
+
+// Adds a list of frame numbers and ranges ("1001-1050,1070") to `ranges`. False, with `ranges`
+// unchanged, when an item is no number or range, or when a range ends before it starts.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The first dash splits a range. A negative number therefore has nothing before its dash,
+        // and parseInt refuses the empty text.
+        const size_t dash = item.find('-');
+        FrameRange range;
+        if (!parseInt(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !parseInt(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        read.push_back(range);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    ranges.insert(ranges.end(), read.begin(), read.end());
+    return true;
+}
 
 // Each handler captures o by reference, so the returned table is usable only while that Options
 // object lives, as main keeps it.
@@ -128,6 +175,15 @@
              // alone.
              return (o.firstFrameGiven = parseInt(value, s.firstFrame)) && s.firstFrame >= 0;
          }},
+        {"--frames", "LIST",
+         "only these frames keep their camera: numbers and ranges\n"
+         "(1001-1050,1070) as the export numbers its frames (see\n"
+         "--first-frame). Given again, it adds to the list.",
+         [&o](const std::string& value) { return parseFrameList(value, o.keepFrames); }},
+        {"--skip-frames", "LIST",
+         "these frames lose their camera, also when --frames names\n"
+         "them: a list as --frames takes it, for false poses.",
+         [&o](const std::string& value) { return parseFrameList(value, o.skipFrames); }},
         textOption("--footage", "FILE",
                    ".py: the movie or image sequence (plate.####.exr) that\n"
                    "was tracked, shown behind the camera.",
@@ -282,13 +338,8 @@
             return toolError(TOOL, options.footage + ": cannot read it: " +
                                        fileReadProblem(options.footage.c_str()));
     }
-    // This copy keeps the Blender default of frame 1 out of options. The first frame becomes 1
-    // only when neither --first-frame nor a plate file gave one.
-    ExportSettings settings = options.settings;
-    if (!options.firstFrameGiven)
-        settings.firstFrame = 1;
     std::string text, error;
-    if (blenderSceneScript(motion, input, settings, text, error) != 0)
+    if (blenderSceneScript(motion, input, options.settings, text, error) != 0)
         return toolError(TOOL, error);
     if (writeTextFile(positional[1], text, error) != 0)
         return toolError(TOOL, error);
@@ -335,6 +386,56 @@
     }
 }
 
+// The range as the command line writes it, for the messages.
+std::string rangeText(const FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.last == range.first ? first : first + "-" + std::to_string(range.last);
+}
+
+bool holdsFrame(const std::vector<FrameRange>& ranges, long long frame) {
+    return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+        return range.first <= frame && frame <= range.last;
+    });
+}
+
+// Refuses a range without a single frame of the track, which is numbered `first` to `last`: most
+// likely it counts from another first frame. A range that only reaches past an end is taken.
+int checkRanges(const char* option, const std::vector<FrameRange>& ranges, long long first,
+                long long last) {
+    for (const FrameRange& range : ranges)
+        if (range.last < first || range.first > last)
+            return toolError(TOOL, std::string(option) + " " + rangeText(range) +
+                                       ": the track's frames are numbered " +
+                                       std::to_string(first) + " to " + std::to_string(last));
+    return 0;
+}
+
+// Applies --frames and --skip-frames to the track. A frame left out stays in its place as a frame
+// without the marker, so that every other frame keeps its number and its picture of the footage.
+int selectFrames(const Options& options, CameraMotion& motion) {
+    const int found = motion.foundCount();
+    // A track that never had the marker is left to the refusal every format makes.
+    if ((options.keepFrames.empty() && options.skipFrames.empty()) || found == 0)
+        return 0;
+    // The sum may pass int's range; the formats refuse such frame numbers themselves.
+    const long long first = options.settings.firstFrame;
+    const long long last = first + motion.rowCount() - 1;
+    if (checkRanges("--frames", options.keepFrames, first, last) != 0 ||
+        checkRanges("--skip-frames", options.skipFrames, first, last) != 0)
+        return 1;
+    for (int row = 0; row < motion.rowCount(); row++) {
+        const long long frame = first + row;
+        const bool kept = options.keepFrames.empty() || holdsFrame(options.keepFrames, frame);
+        if (!kept || holdsFrame(options.skipFrames, frame))
+            motion.rows[static_cast<size_t>(row)] = NOT_FOUND_ROW;
+    }
+    const int left = motion.foundCount();
+    if (left == 0)
+        return toolError(TOOL, "--frames and --skip-frames leave no frame with the marker");
+    std::printf("left out %d of %d frames with the marker\n", found - left, found);
+    return 0;
+}
+
 int exportTrack(Options& options, const std::vector<std::string>& positional) {
     // --summary takes only the track, and every other run needs the track and one output; the
     // usage follows the refusal.
@@ -342,6 +443,9 @@
         return toolError(TOOL, std::string(options.summary ? "give one Lumeko.cm2"
                                                            : "give one Lumeko.cm2 and one OUTPUT") +
                                    "\n" + TEXT.usage);
+    // The summary counts the track's own frames and never learns the export's numbers for them.
+    if (options.summary && (!options.keepFrames.empty() || !options.skipFrames.empty()))
+        return toolError(TOOL, "--frames and --skip-frames are for an export, not for --summary");
     const std::string& track = positional[0];
     // refuseClash is handed the two output paths and every input path the run may read, before
     // anything is read or written.
@@ -384,6 +488,12 @@
         if (!readLayout(options.layoutPath, {}, options.settings.layout, &options.patterns).ok())
             return toolError(TOOL, options.layoutPath + ": not a layout Lumeko --layout-out wrote");
     }
+    // A Blender scene starts at frame 1 when neither --first-frame nor a plate file gave a first
+    // frame. This is settled before selectFrames, which goes by the export's frame numbers.
+    if (python && !options.firstFrameGiven)
+        options.settings.firstFrame = 1;
+    if (selectFrames(options, motion) != 0)
+        return 1;
     CameraParam camera{};
     // CSV needs no camera, so its file is not loaded and the lens stays empty; every other format
     // needs both.
